On Windows, finding, opening, deleting and reading the start of a file all fail under the system's default path limit once the path has 260 characters or more. A groove in a deeply nested library folder therefore cannot be listed, read or removed, although the file exists and its name is valid. These four operations should accept such long paths, whether they are on a drive or a network share, and with forward slashes or dot segments in them. Shorter paths should reach the system exactly as they do today, with no extra system call.

The four functions that take a path or a search pattern, FindFirstFileW, DeleteFileW, OpenFileW and ReadFilePrefix, cast the char16_t pointer and pass it straight to the system or to _wfopen. Windows applies its default MAX_PATH limit to paths in that form, and the limit is 260 characters including the terminator. A longer path is refused before the file system looks at it. The functions then report an ordinary failure: kInvalidFindHandle, false, a null FILE* or -1. A caller cannot tell this from a file that is missing.

This matters because the style library searches folders with a pattern and the style list reads the prefix of each groove, so a deep folder tree probably just looks empty or incomplete to the user. Windows can open these files when the path is fully qualified and starts with the extended-length prefix \\?\. I want that conversion inside the platform layer, because callers share one portable interface and should not have to build Windows-specific paths.

An application manifest that opts in to long paths is the other obvious route. It does not suit a plug-in, because the manifest setting belongs to the host process and also depends on a system setting. Prefixing the caller's string directly is not enough either. The prefix turns off the system's normal handling of forward slashes, dot segments and relative paths, so a path that is valid today could stop resolving. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. The wide version of that function accepts input longer than MAX_PATH.

The conversion goes into one helper, SystemPath, which takes the path and a std::wstring owned by the caller. It returns either the original pointer or a pointer into that string. I prefer this to always returning a new std::wstring, because ReadFilePrefix is meant to be cheap and runs once per groove. A path shorter than kMaxPath then costs a length count, with no allocation and no additional system call. A null pointer also passes through unchanged, so FindFirstFileW and DeleteFileW still hand the system what they do now. The string has to be a local variable in each function so that it outlives the system call.

Two prefixes are needed. A drive path gets \\?\ in front, while a network path must have its two leading backslashes replaced by \\?\UNC\. A path that already starts with \\?\ is returned before normalisation, because the system takes it literally and resolving it could alter the name. If the resolved path turns out to be in the \\?\ or \\.\ form, it gets no second prefix. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between its two calls, the helper returns the original pointer, and the system answers as it does today.

Take the pattern D:\Grooves\ followed by a 250-character folder name and \*.mid, which is 267 characters. At present it goes to the system as it is, and under the default limit FindFirstFileW returns kInvalidFindHandle. With the helper, the system receives the same text behind \\?\, 271 characters in total, and the search can open the folder. The wildcard survives, since GetFullPathNameW works on the text and does not require the path to exist.

For a network file, \\server\share\ followed by a 250-character folder and \a.mid is 271 characters. It becomes \\?\UNC\server\share\ and the rest, 277 characters in total. By contrast, D:\Grooves\a.mid is far below kMaxPath, so SystemPath returns the caller's own pointer and the call is the same as now. The length test uses the path as it is given, which is what keeps short paths free of further work.

A Windows test should build a folder tree whose full path exceeds 260 characters, then write a file there through OpenFileW, find it with FindFirstFileW, read it with ReadFilePrefix and remove it with DeleteFileW. Repeating the open with forward slashes and a .. segment would pin down the normalisation. Paths of 259 and 260 characters are the boundary worth checking, because the first is passed through and the second is converted. The network form needs a share, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "platform.h"
 
@@ -64,11 +66,41 @@
   // system terminated it.
   for (std::size_t i = 0; i < kMaxPath; ++i) found->fileName[i] = system.cFileName[i];
 }
+
+// The form of a path or search pattern to hand to the system. By default the system refuses a path
+// of kMaxPath characters or more unless it is a full one behind the prefix \\?\, so a path that
+// long is rewritten into *extended, which must outlive the result. Any other path, null included,
+// is returned as it stands.
+const wchar_t* SystemPath(const char16_t* path, std::wstring* extended) {
+  const wchar_t* given = reinterpret_cast<const wchar_t*>(path);
+  if (path == nullptr || std::char_traits<char16_t>::length(path) < kMaxPath) return given;
+  // A path that already has the prefix is taken literally, so it must not be normalised.
+  if (std::wcsncmp(given, L"\\\\?\\", 4) == 0) return given;
+  // Behind the prefix the system no longer resolves "/", "." and ".." or relative paths, so that
+  // is done here. The first call returns the size with the terminator, the second without it.
+  const DWORD capacity = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (capacity == 0) return given;
+  extended->resize(capacity);
+  const DWORD length = ::GetFullPathNameW(given, capacity, extended->data(), nullptr);
+  if (length == 0 || length >= capacity) return given;
+  extended->resize(length);
+  const bool hasPrefix =
+      extended->compare(0, 4, L"\\\\?\\") == 0 || extended->compare(0, 4, L"\\\\.\\") == 0;
+  if (hasPrefix) return extended->c_str();
+  if (extended->compare(0, 2, L"\\\\") == 0) {
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    extended->replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    extended->insert(0, L"\\\\?\\");
+  }
+  return extended->c_str();
+}
 }  // namespace
 
 FindHandle FindFirstFileW(const char16_t* pattern, FindData* found) {
   WIN32_FIND_DATAW system{};
-  HANDLE search = ::FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern), &system);
+  std::wstring extended;
+  HANDLE search = ::FindFirstFileW(SystemPath(pattern, &extended), &system);
   // On failure found is left untouched and the portable invalid handle is returned.
   if (search == INVALID_HANDLE_VALUE) return kInvalidFindHandle;
   CopyFound(system, found);
@@ -90,7 +122,8 @@
 }
 
 bool DeleteFileW(const char16_t* path) {
-  return ::DeleteFileW(reinterpret_cast<LPCWSTR>(path)) != 0;
+  std::wstring extended;
+  return ::DeleteFileW(SystemPath(path, &extended)) != 0;
 }
 
 std::FILE* OpenFileW(const char16_t* path, const char* mode) {
@@ -101,7 +134,8 @@
   for (std::size_t i = 0; i + 1 < std::size(wideMode) && mode[i] != 0; ++i) {
     wideMode[i] = static_cast<wchar_t>(mode[i]);
   }
-  return ::_wfopen(reinterpret_cast<const wchar_t*>(path), wideMode);
+  std::wstring extended;
+  return ::_wfopen(SystemPath(path, &extended), wideMode);
 }
 
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
@@ -116,8 +150,9 @@
   // Returns the bytes read, or -1. *fileSize is set whenever the size is known, even if the read
   // then fails.
   if (path == nullptr || buffer == nullptr || fileSize == nullptr) return -1;
+  std::wstring extended;
   const HANDLE file =
-      ::CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(SystemPath(path, &extended), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size{};
